`kivfs translate` answers in one direction only: given mounts and a virtual path, it prints the system path. Someone holding a system path, from a log for instance, cannot ask which virtual path leads there.

Please add a `--reverse` option, given before the mounts, that takes a system path in place of the virtual one and prints the virtual path. The system path is spelled as `translate` prints it, with "\" and "/" counting as the same. If several mounts reach it, the one with the longest path wins, and the first given wins a tie. If none does, the command fails with a clear message. Ordinary translation stays as it is.

At present `RunTranslate` mounts what it is given and passes the last argument to `kivFSKivToSyspath`, which only goes from a virtual path to a system path. If I give it the mount `app:=/games/data` and the argument `/games/data/cfg/a.ini`, that argument has no ":" in it, so the library presumably refuses it. The command then fails with `cannot translate '/games/data/cfg/a.ini': no mount name (as in "app:")`. The mounts hold all the information needed for the opposite answer, but there is no way to ask for it.

The public header offers no reverse call, so the tool has to work the answer out. The obvious approach is to compare the system path with the path typed after "=" and glue the remainder onto the mount name. I don't want to rely on the typed path, because the library may normalise it, and then a path copied from ordinary output would no longer match. Asking the library what the bare mount name translates to gives the root in the library's own spelling. `Add` already insists that the bare name translates to something, so this question is known to have an answer for every mount in the set.

A plain prefix comparison is not enough either. `/games/data2/a.ini` starts with `/games/data` but lies outside that mount. I could add a rule about separators, but the header says that a file inside a zip archive or a store is written with a ":" after the container's path, while a directory uses "/". I would have to encode that rule here and keep it in step with the library.

Instead, I let the library check the guess. For each mount whose root is a prefix, I drop one "/" or ":" after the root, put the mount name in front of the remainder, and translate that candidate forward. It counts only if the result equals the requested path. For `/games/data2/a.ini` the candidate is `app:2/a.ini`, which should translate to `/games/data/2/a.ini`, so it is rejected. A remainder that climbs out through ".." should be refused by the library, since the header has an error code for names above a mount's root, and then the candidate fails the comparison too.

The comparison needs some tolerance. The library accepts both "\" and "/", and a root may come back with or without a final slash. `NormalizedName` and `WithoutTrailingSlash` from `ContainerPath.h` already deal with those two differences, so I combine them in a small helper called `Comparable`. One visible consequence is that the printed virtual path uses "/" even if the argument was typed with "\". That is harmless, because the library treats them alike.

Relative and absolute spellings of the same file are a different matter. I could resolve both sides through `std::filesystem`, but a path such as `packs/base.zip:img/logo.png` is not a real file-system path, and resolving it would mix two notations. The option therefore promises to accept the form that `translate` prints, which is the form a reader can obtain from the tool itself.

Several mounts can reach the same file, for example `app:=/games/data` together with `cfg:=/games/data/cfg`. For `/games/data/cfg/a.ini` both `app:cfg/a.ini` and `cfg:a.ini` are correct. Printing both would force every script to choose, so I print one, taken from the mount with the longest root, because that is the most specific name. When two names are mounted on the same path, the first one given is kept, which makes the result depend only on the command line.

Forward translation and the reverse search both need the two-step call that asks for the length and then for the text. That code now stands inline in `RunTranslate`, so I move it into `SystemPathOf`, which returns an empty string when the library refuses. The old test was `length <= 0` and the new one is `path.empty()`. These agree, because a positive length always yields a string of that length. The helper makes no further library call after a refusal, so the thread's last error is still the right one when the error branch reads it.

The command line needs care. The subcommand sets `positionals_at_end`, and CLI11 then treats everything after the first positional as positional too. A `--reverse` placed after a mount would be read as another mount and rejected, so its help text says that it goes before the mounts. The positionals themselves do not change: there is still at least one mount, followed by one final argument. The field that stores this argument can now hold either kind of path, so I rename it from `virtualPath` to `path` and extend the help for `VPATH`.

With the new code, `kivfs translate --reverse app:=/games/data /games/data/cfg/a.ini` takes the root `/games/data`, skips the "/", and forms `app:cfg/a.ini`. The library should turn that back into the requested path, so the command prints `app:cfg/a.ini`. Given `/games/data` itself, the remainder is empty and the output is `app:`. Given `/tmp/x`, no root matches and the command fails with `cannot translate '/tmp/x' back: no mount leads to it`.

The file named by the system path does not have to exist. Ordinary translation prints text without checking for the file in the lines I am touching, and the reverse should be just as usable for a file that is about to be created. The mounts still go through the same loop, so `RequireExistingContainer` applies to them in both directions.

Tests should pin the round trip for a directory, a zip archive and a store: translate a virtual path, feed the output to `--reverse`, and expect the starting path. The sibling directory `data2`, the root itself, nested mounts in both orders, two names on one path, and a path outside the mounts each deserve a case. I would also keep a forward case for an unmounted name and one for a refused path, since their error branch now depends on `SystemPathOf`.

@@ -1,5 +1,6 @@
-// translate: what a virtual path such as "app:cfg/main.ini" stands for,
-// given mounts made for this one question.
+// translate: what a virtual path such as "app:cfg/main.ini" stands for or,
+// with --reverse, which virtual path leads to a system path, given mounts
+// made for this one question.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "Commands.h"
 #include "Container.h"
+#include "ContainerPath.h"
 #include "LibraryReason.h"
 #include "ToolError.h"
 
@@ -16,8 +18,28 @@
 
 struct TranslateOptions {
     std::vector<std::string> mounts;
-    std::string virtualPath;
+    std::string path;  // a virtual path; with `reverse`, a system path
+    bool reverse = false;
 };
+
+// The system path `virtualPath` stands for, or an empty text when the
+// library refuses it (its reason is then still in kivfsLastError). The
+// library is asked twice: with size 0 for the length, then with a buffer
+// one byte longer for the text and its terminator.
+std::string SystemPathOf(const std::string& virtualPath) {
+    const int length = kivFSKivToSyspath(virtualPath.c_str(), nullptr, 0);
+    if (length <= 0) return "";
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    kivFSKivToSyspath(virtualPath.c_str(), path.data(), static_cast<unsigned int>(path.size()));
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
+
+// A system path in the form in which two of them are compared: "/" as
+// separator and none at the end.
+std::string Comparable(const std::string& systemPath) {
+    return WithoutTrailingSlash(NormalizedName(systemPath));
+}
 
 struct Mount {
     std::string name;
@@ -45,6 +67,32 @@
                             ": " + kivfsErrorText(code));
         }
         mounts_.push_back(mount);
+    }
+    // The virtual path that leads to `systemPath`. Of several mounts that
+    // reach it the one with the longest path is taken, the first among equals.
+    std::string VirtualPathOf(const std::string& systemPath) const {
+        const std::string wanted = NormalizedName(systemPath);
+        std::string best;
+        size_t bestLength = 0;
+        for (const Mount& mount : mounts_) {
+            const std::string root = Comparable(SystemPathOf(mount.name));
+            if (wanted.compare(0, root.size(), root) != 0) continue;
+            if (!best.empty() && root.size() <= bestLength) continue;
+            // A "/" (directory) or ":" (archive, store) parts root and name.
+            size_t start = root.size();
+            if (start < wanted.size() && (wanted[start] == '/' || wanted[start] == ':')) ++start;
+            const std::string candidate = mount.name + wanted.substr(start);
+            // "/data2" starts with "/data" too: only a candidate that the
+            // library translates to the wanted path is an answer.
+            if (Comparable(SystemPathOf(candidate)) != Comparable(wanted)) continue;
+            best = candidate;
+            bestLength = root.size();
+        }
+        if (best.empty()) {
+            throw ToolError("cannot translate " + Quoted(systemPath) +
+                            " back: no mount leads to it");
+        }
+        return best;
     }
     // The mount made under `name`, or null.
     const Mount* Find(const std::string& name) const {
@@ -74,8 +122,7 @@
     return mount;
 }
 
-// The library is asked twice: with size 0 for the length, then with a
-// buffer one byte longer for the text and its terminator.
+// Makes the mounts, then prints the answer for the one path given.
 void RunTranslate(const TranslateOptions& options) {
     MountSet mounts;
     for (const std::string& text : options.mounts) {
@@ -84,9 +131,13 @@
         RequireExistingContainer(mount.path);
         mounts.Add(mount);
     }
-    const std::string& virtualPath = options.virtualPath;
-    const int length = kivFSKivToSyspath(virtualPath.c_str(), nullptr, 0);
-    if (length <= 0) {
+    if (options.reverse) {
+        std::cout << mounts.VirtualPathOf(options.path) << '\n';
+        return;
+    }
+    const std::string& virtualPath = options.path;
+    const std::string path = SystemPathOf(virtualPath);
+    if (path.empty()) {
         const size_t colon = virtualPath.find(':');
         const std::string what = "cannot translate " + Quoted(virtualPath);
         if (colon == std::string::npos) throw ToolError(what + ": no mount name (as in \"app:\")");
@@ -97,9 +148,6 @@
         }
         throw ToolError(what + ": " + Quoted(name) + " is not mounted");
     }
-    std::string path(static_cast<size_t>(length) + 1, '\0');
-    kivFSKivToSyspath(virtualPath.c_str(), path.data(), static_cast<unsigned int>(path.size()));
-    path.resize(static_cast<size_t>(length));
     std::cout << path << '\n';
 }
 
@@ -113,8 +161,14 @@
         ->add_option("MOUNT=PATH", options->mounts,
                      "A mount, such as app:=/games/data (a directory, zip archive or store)")
         ->required();
-    translate->add_option("VPATH", options->virtualPath, "The virtual path, such as app:cfg/a.ini")
+    translate
+        ->add_option("VPATH", options->path,
+                     "The virtual path, such as app:cfg/a.ini (with --reverse, a system path)")
         ->required();
+    // Once a mount is read, all that follows counts as positional.
+    translate->add_flag("--reverse", options->reverse,
+                        "Print the virtual path that leads to a system path, spelled as translate "
+                        "prints it; goes before the mounts");
     // The last argument is VPATH however many mounts come before it.
     translate->positionals_at_end();
     translate->callback([options] { RunTranslate(*options); });
